parse accepts a city or district row as long as its parent code and parent id are filled in, even when they name no row one level up, or two different rows. Such a row reaches the region tables with a parentid that leads nowhere. Refuse region data of this kind with an error that gives the line number, wherever in the data the parent row stands. In addition, writeMissingTables must not save a table for a level without rows: existing files are left alone, so an empty CA file would stay for good.

The parent check in parse compares emptiness only. It requires that a province has neither a parent code nor a parent id, and that a row of any other level has both. Once both cells contain some text, the row is appended to rows and nothing looks at them again. The header, however, describes parentId as the parent's id, and that is a statement about another row. That relation is never verified.

Take region data with a single province, code 11, and a city row of level 2 with code 1101, parent code 12 and some parent id. For the city, r.level == Province is false and both isEmpty() calls are false, so neither comparison reports a problem. Today the city is accepted, although no province 12 exists. In the new version the same data gives an empty list, and the error says "unknown parent" with the line number of the city row.

A second example is subtler. Provinces 11 and 12 both exist, and city 1101 has parent code 11 but carries the id of province 12. Each cell is plausible when viewed alone, and the present check accepts the row. The city table has a parentid column but no parent code, so this city belongs to the wrong province there. I therefore want the code and the id to match the same row, not merely to occur somewhere in the data.

The level has to take part in the match as well. Cities and districts go into separate tables, and I read the hierarchy as province, city, district. A district whose parent cells name a province exactly would pass a test on code and id alone, yet its parentid would match no row of the city table. The lookup must therefore ask for r.level - 1, which is Province for a city and City for a district.

I build one text key from level, code and id, and collect the keys of provinces and cities in a QSet. A child is valid when the key made from its own parent cells is in that set. The separator is a tab, because the rows are split on tabs and no cell can contain one, so two different triples cannot produce the same key. A hash from code to row would also work, but then I would have to decide what a repeated code means, which is a separate question.

The check cannot run inside the reading loop without imposing an order on the data. A parent might stand below its children, and nothing in the header forbids that. Rejecting such data would be a new rule that nobody asked for. I therefore collect keys while reading and check the references after the loop, when every candidate parent is known. A searching loop for each child would also be independent of order, but it would cost quadratic time for a nationwide list.

Checking later means that the line number has to be remembered. The position in rows is not enough, because the header takes one line and blank lines are skipped. I keep a parallel list, rowLines, filled next to rows with i + 1, the number that the existing failures already use. Adding a line field to Region is not an option, since that struct belongs to the header and callers have no use for it. If a row fails one of the checks in the loop, that failure is still the one reported.

Stricter parsing makes a weakness in writeMissingTables more relevant. parse returns an empty list for malformed data, and all() keeps whatever it gets for the whole run. writeMissingTables does not ask whether a level has any rows. It opens the file, saves a table with columns but no rows, and counts it as written. On the next start QFile::exists is true and the file is skipped, so the empty table survives even after the program ships correct data.

The comment beside QSaveFile shows that this danger is already recognised for partial files: a failed write must not leave something that the exists check would later accept. A table without rows is the same trap. Skipping the level leaves no file, which is the outcome the header already describes for a file that cannot be written, and a later start can then fill the gap. The login code calls the function and ignores its result, so a smaller count does no harm there.

I test for rows with a small helper over all() and leave fillTable and tableFileBytes alone. Callers use fillTable directly, and an open table with its columns and no rows is a reasonable answer for them. Only the step that makes the result permanent needs to refuse. The helper runs after the exists check, so a start with all three files in place does not have to parse the region data just for this question.

Files that already exist without rows stay as they are. The header promises that existing files are left alone, and replacing one would mean reading it and judging its contents. The compiled-in data must also satisfy the new rule, otherwise the whole list becomes empty. It probably does, since the converter is meant to derive both ids from official codes, but running the existing region tests against it has to confirm that.

New tests should feed parse small texts. A province with its city should be accepted in either order. A city under an absent province, a city whose code and id name different provinces, and a district directly under a province should each give an empty list. One of these cases should contain a blank line before the bad row, so that the reported number is pinned down. The skipped write is harder to test, because all() reads the compiled-in rows, but the existing counts from writeMissingTables should still hold with proper data.

@@ -1,10 +1,12 @@
 /*
  * Parses the compiled-in region TSV into Region rows once and turns the rows of one level into an
  * in-memory table, whose stream bytes become the CA00<level>.DAT files. parse checks the header
- * and then each row's column count, level, code digits, id length, name length and parent fields;
- * all() keeps the parsed rows in a function-local static. fillTable picks one level's rows,
- * tableFileBytes serializes them, and writeMissingTables saves each absent file. idForCode derives
- * an id from a division code on its own; parse reads the ids from the file and does not call it.
+ * and then each row's column count, level, code digits, id length, name length and parent fields,
+ * and at the end that every city and district names an existing row of the level above. all()
+ * keeps the parsed rows in a function-local static. fillTable picks one level's rows,
+ * tableFileBytes serializes them, and writeMissingTables saves each absent file whose level has
+ * rows. idForCode derives an id from a division code on its own; parse reads the ids from the file
+ * and does not call it.
  */
 #include "frame/Regions.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 
 namespace regions {
@@ -23,6 +26,24 @@
 // The exact header cells, compared after trimming the whole first line, so a header with extra,
 // missing or reordered columns fails parse.
 const QList<QByteArray> kHeader = {"level", "code", "parent", "id", "parentid", "name"};
+
+// Level, code and id of a row as one text. parse looks a parent up by it, so the parent code and
+// the parent id of a child must belong to the same row. Cells are split at tabs and never contain
+// one, which keeps the keys of different rows apart.
+QString rowKey(int level, const QString& code, const QString& id)
+{
+    return QStringLiteral("%1\t%2\t%3").arg(QString::number(level), code, id);
+}
+
+// Whether the program's own rows have any of this level; false for every level when the compiled-in
+// file is missing or was refused by parse.
+bool hasRows(Level level)
+{
+    for (const Region& r : all())
+        if (r.level == level)
+            return true;
+    return false;
+}
 
 bool isDigits(const QString& s)
 {
@@ -50,6 +71,11 @@
 QList<Region> parse(const QByteArray& tsv, QString* error)
 {
     QList<Region> rows;
+    // The 1-based line of each entry of rows, for errors found after the row loop; skipped blank
+    // lines make it differ from the entry's position.
+    QList<int> rowLines;
+    // The keys of all provinces and cities, the only rows that can be a parent.
+    QSet<QString> parentKeys;
     // Splitting on '\n' keeps a trailing '\r' on each line of a CRLF file: the row loop chops it,
     // while the header relies on trimmed().
     const QList<QByteArray> lines = tsv.split('\n');
@@ -92,7 +118,20 @@
         // both; e.g. a city row with a code parent but an empty parentid fails here.
         if ((r.level == Province) != r.parentCode.isEmpty() || (r.level == Province) != r.parentId.isEmpty())
             return fail(i + 1, QStringLiteral("bad parent"));
+        if (r.level < District)
+            parentKeys.insert(rowKey(r.level, r.code, r.id));
         rows.append(r);
+        rowLines.append(i + 1);
+    }
+    // The parents are checked only now, because a parent may stand below its children in the file.
+    // A city of an absent province, a district placed directly under a province, and a parentid
+    // that belongs to another row than the parent code all fail here.
+    for (int i = 0; i < rows.size(); ++i) {
+        const Region& r = rows.at(i);
+        if (r.level == Province)
+            continue;
+        if (!parentKeys.contains(rowKey(r.level - 1, r.parentCode, r.parentId)))
+            return fail(rowLines.at(i), QStringLiteral("unknown parent"));
     }
     return rows;
 }
@@ -154,6 +193,10 @@
         const QString path = dir.filePath(tableFileName(level));
         if (QFile::exists(path))
             continue;
+        // A level without rows gets no file: the exists check would keep an empty table for good,
+        // even after the program has proper rows again.
+        if (!hasRows(level))
+            continue;
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves no partial file that the exists check would later accept.
         QSaveFile file(path);
